The Tab order check for the two settings editors follows focus in one direction: it presses Tab from the first input. No test presses Shift+Tab, so an input that swallows that key or sends focus to the wrong control goes unnoticed. Keyboard users step back to correct a value as often as they step forward. For the ASCII and the ODBC editor, please also check that Shift+Tab leads from the last input to the first, past the same controls in reverse. The existing forward checks should stay as they are, and both directions should share one statement of the expected order.

The `tabOrder` helper gives focus to a named control, sends `Qt::Key_Tab` until it has as many names as it was asked for, and joins the names with spaces. The key is fixed inside the loop, so the helper cannot walk backwards. The layout test compares the result with the `tabs` string of each editor, which therefore proves the forward direction and says nothing about Shift+Tab.

Both directions use the same focus chain in Qt, so a correct forward order usually implies a correct backward one. It is not a guarantee, though. A control can handle Shift+Tab itself, and a compound control with a focus proxy can be entered differently from behind. The ASCII editor keeps its file name in a `FileNameEdit`, a class of its own, and both editors have combo boxes, so these are inputs where a later change could break one direction alone.

The smallest extension is a direction argument on `tabOrder`. I add a scoped enum `Walk` with `Forward` and `Back`, and make `Walk::Forward` the default, so the existing call compiles unchanged and still sends the same key. A second helper for the backward walk would repeat the activation, the initial `setFocus` and the counting loop just to change one key. A `bool` parameter would also work, but `Walk::Back` reads better at the call.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. `QWidget` also accepts `Key_Tab` with Shift as a backward move, but a control that handles the key itself could look for `Key_Backtab` only. Sending the form that users produce makes the test more faithful.

The expected backward order should not be typed out a second time. Two hand-written lists could drift apart, and a deliberate change of order would then need two matching corrections. I derive it with a small `reversed` helper, which splits the names at spaces and joins them again from the reverse iterators. The order remains stated once per editor, in the same string that the forward check uses.

The editor table is currently a local array of an unnamed struct inside the layout test, so a second test cannot reach it. I move it into the fixture as `EditorCase` and a static `editorCases()`, with the same factories and the same strings. I could instead add the backward check to the existing size loop, but a separate test gives a broken Shift+Tab its own name in the results rather than mixing it with clipping and overlap failures. Each factory call still makes a fresh editor, so the two tests share no widgets.

Take the ASCII editor, whose `tabs` value is "txtDescription txtFile cboDelimeter ckTimeSeries cboFrequency". Today the walk starts at `txtDescription`, presses Tab four times and must return that string. The new test reverses it to "cboFrequency ckTimeSeries cboDelimeter txtFile txtDescription", starts at `cboFrequency` and presses Shift+Tab four times. If `txtFile` swallowed Shift+Tab, the result would end in "txtFile txtFile", and the comparison would fail, whereas the present forward walk would still pass.

The ODBC editor has seven names, so its backward walk starts at `cboFrequency`, passes `ckTimeSeries` and `txtDB_Password`, and reaches `txtDB_Server` after six presses. Starting at the last input matters in both cases. The document window also contains a `QTableView`, which can take focus and has its own use for Tab. By starting at the last name and stopping at the first, the walk stays among the editor's inputs and depends neither on the table nor on how focus wraps around the window.

The new test uses the 900 by 650 window only. Focus order comes from the chain and from which controls are visible and enabled, not from the space they receive, and the layout test already examines the geometry at both sizes. `tabOrder` calls `showActive`, so the new test needs no separate `show()`. I leave the dialogs out, because no expected order is stated for them, and inventing one here would be a guess about their code.

The new test should pin down the complete joined string and not merely the final control, since a walk could skip an input and still end somewhere plausible. An exact comparison catches a skipped, repeated or foreign control and prints both orders. The check passes as long as the inputs treat Shift+Tab in the usual Qt way, which I infer from the forward order that is already asserted: the same controls must be visible, enabled and reachable for that check to succeed. The opening comment of the file also changes, because it mentions only the Tab order.

@@ -1,6 +1,7 @@
 /*
  * Checks three things: the settings editors and dialogs lay out their inputs fully shown and
- * apart, with the expected Tab order; each control built with no host installed says so and
+ * apart, and Tab walks the editors in the expected order, Shift+Tab in reverse; each control
+ * built with no host installed says so and
  * disables its input; and the Designer plugin offers each control with its header and designable
  * properties. The fixture seeds the fake host's query answers, dictionary columns and one entity
  * before any control exists. Each editor goes into a document-like window built by documentWindow,
@@ -63,6 +64,23 @@
         // the same pointer.
         editor->InitializeDefaults();
         return editor;
+    }
+
+    // A settings editor and the names of the inputs Tab visits in it, separated by spaces.
+    struct EditorCase {
+        // Each call makes a fresh editor, which documentWindow's window then owns.
+        std::function<SourceSettingsEditor*()> create;
+        QString tabs;
+    };
+
+    static QList<EditorCase> editorCases() {
+        return {
+            {[] { return initialized(new XDataSourcesGen); },
+             "txtDescription txtFile cboDelimeter ckTimeSeries cboFrequency"},
+            {[] { return initialized(new XDataSourcesODBC); },
+             "txtDB_Server txtDB_Database txtDB_Table txtDB_UserId txtDB_Password ckTimeSeries "
+             "cboFrequency"},
+        };
     }
 
     static QRect placeIn(const QWidget& window, const QWidget& control) {
@@ -112,8 +130,18 @@
         }
     }
 
-    // The object names the focus visits, pressing Tab from the first control.
-    static QString tabOrder(QWidget& window, const QString& first, int count) {
+    // The same space-separated names, from the last to the first.
+    static QString reversed(const QString& names) {
+        const QStringList order = names.split(QLatin1Char(' '));
+        return QStringList(order.crbegin(), order.crend()).join(QLatin1Char(' '));
+    }
+
+    // Which key moves the focus: Tab to the next control, Shift+Tab to the one before.
+    enum class Walk { Forward, Back };
+
+    // The object names the focus visits, pressing the walk's key from the first control.
+    static QString tabOrder(QWidget& window, const QString& first, int count,
+                            Walk walk = Walk::Forward) {
         // Focus changes only take in the active window, so the window is made active before the
         // Tab walk starts.
         showActive(window);
@@ -122,7 +150,11 @@
         // The count includes the first control. For example, five names need four Tab presses, and
         // a Tab that does not move focus repeats a name in the joined text.
         while (visited.size() < count) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Qt reports Shift+Tab from a keyboard as Key_Backtab with the Shift modifier.
+            if (walk == Walk::Back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
         return visited.join(QLatin1Char(' '));
@@ -132,18 +164,7 @@
 };
 
 TEST_F(ControlGeometryTest, EveryInputShowsInADocumentWindowAndInEachDialog) {
-    const struct {
-        // Each call makes a fresh editor, which documentWindow's window then owns.
-        std::function<SourceSettingsEditor*()> create;
-        QString tabs;
-    } editors[] = {
-        {[] { return initialized(new XDataSourcesGen); },
-         "txtDescription txtFile cboDelimeter ckTimeSeries cboFrequency"},
-        {[] { return initialized(new XDataSourcesODBC); },
-         "txtDB_Server txtDB_Database txtDB_Table txtDB_UserId txtDB_Password ckTimeSeries "
-         "cboFrequency"},
-    };
-    for (const auto& editor : editors) {
+    for (const EditorCase& editor : editorCases()) {
         // Both a smaller and a larger window are used, so the inputs must fit when squeezed and
         // when stretched.
         for (const QSize size : {QSize(900, 650), QSize(1600, 1000)}) {
@@ -175,6 +196,19 @@
         expectEveryInputShown(*dialog);
         // Hiding it once checked keeps only one dialog shown at a time.
         dialog->hide();
+    }
+}
+
+// Shift+Tab leads from an editor's last input back to its first, past the same controls as Tab.
+TEST_F(ControlGeometryTest, ShiftTabVisitsTheInputsOfEachEditorInReverse) {
+    for (const EditorCase& editor : editorCases()) {
+        SourceSettingsEditor* control = editor.create();
+        SCOPED_TRACE(control->objectName().toStdString());
+        auto window = documentWindow(control, QSize(900, 650));
+        const QString back = reversed(editor.tabs);
+        // Starting at the last input keeps the walk inside the editor, away from the table.
+        EXPECT_EQ(tabOrder(*window, back.section(' ', 0, 0), back.count(' ') + 1, Walk::Back),
+                  back);
     }
 }
 
